The spacer div tests only check the markup beside an obstacle on the left. Nothing pins the width written for an obstacle on the right, the side spacing inside the written widths, or how a pair is written for zero and negative widths. Please cover these cases, because the browser wraps a page's text by exactly these divs and a wrong width would go unnoticed.

The spacer test checks an obstacle on the left, `rect(0, 0, 120, 25)`, and expects `pair("120px", "1px", 40)` followed by a free pair. After that it goes on to two obstacles with a gap too narrow for a line, which give the 50% and 49% pair. In these expectations the right div is only ever 1px or 49%. If the container measured the right side wrongly, or always wrote 1px there, these checks would still pass, although the browser would run text under a picture on the right.

I start with the mirrored case in the same test. In the 400-wide area, `rect(280, 0, 120, 100)` leaves 0 to 280 free, so the left div is 1px and the right div is 400 − 280 = 120px. The present lines expect nothing for such an obstacle; the new ones expect `pair("1px", "120px", 50)`. I make the obstacle 100 high and ask for only 50, so all the bands have the same widths and join into one pair. The rule that a run also takes the first band with other widths is already covered by the left obstacle, and repeating it here would make a failure harder to read.

The side spacing also belongs in the written widths, since the divs must hold text off the same places as the container's own lines. I give it a separate test, because setting the spacing on the shared container would carry over into the narrow-gap check that follows. With a left spacing of 6 and a right spacing of 8, an obstacle from 0 to 120 pushes the line start to 128, and one from 280 to 400 ends the line at 274. The expected pair is therefore 128px and 400 − 274 = 126px. Using different values for the two sides matters: if they were swapped, the result would be 126px and 128px, and the check would fail. The 146 pixels left between them are well above the 50-pixel minimum, so the band is not treated as blocked.

Zero and negative widths are easiest to pin on `writeDivsLeftRightHeight`, which is public and static. Its declared contract is that a width of 0 is written as 1, and that a negative width on either side gives the full pair. Going through obstacles would reach these inputs only indirectly, and could hardly produce a negative value on just one side. For example, 0 and 80 should give 1px and 80px, while 120 and −1 should give 50% and 49%, with the 120 ignored. I test each rule on both sides, plus one ordinary pair that is written as given.

Each case writes into a fresh string and prints its two widths on failure, so a broken row can be identified at once. The existing `pair` helper builds the expected text, which keeps the class names, the style text and the newlines under the same exact comparison as before. The container needs no change, and the existing expectations stay as they are.

@@ -145,6 +145,11 @@
     container.addFloatingRect(rect(0, 0, 120, 25));
     EXPECT_EQ(floats(container, 60), pair("120px", "1px", 40) + pair("1px", "1px", 20));
 
+    // A right obstacle past the maximum height: its width goes to the right div of a single pair.
+    container.clearFloatingRects();
+    container.addFloatingRect(rect(280, 0, 120, 100));
+    EXPECT_EQ(floats(container, 50), pair("1px", "120px", 50));
+
     // A space narrower than the narrowest line writes full pairs.
     container.clearFloatingRects();
     container.addFloatingRect(rect(0, 0, 190, 20));
@@ -152,6 +157,39 @@
     // The 20-pixel gap between the two obstacles counts as blocked, so the whole 30 is one
     // full-width pair, as if nothing fitted.
     EXPECT_EQ(floats(container, 30), pair("50%", "49%", 30));
+}
+
+TEST(QZTextContainer, SpacerDivsIncludeTheSideSpacing)
+{
+    QZTextContainer container;
+    container.setBoundingRect(lq::Rect(0, 0, 400, 1000));
+    container.setPaddingTopLeftBottomRight(0, 6, 0, 8);
+    container.addFloatingRect(rect(0, 0, 120, 100));
+    container.addFloatingRect(rect(280, 0, 120, 100));
+    // The text runs from 120 + 8 = 128 to 280 − 6 = 274, which leaves 126 on the right.
+    EXPECT_EQ(floats(container, 50), pair("128px", "126px", 50));
+}
+
+TEST(QZTextContainer, ASpacerPairHasItsWidthsOrIsTheFullPair)
+{
+    struct Case {
+        int left;
+        int right;
+        QString expected;
+    };
+    // A width of 0 is written as 1px, and a negative one on either side gives the full pair.
+    const std::vector<Case> cases {
+        { 120, 80, pair("120px", "80px", 40) },
+        { 0, 80, pair("1px", "80px", 40) },
+        { 120, 0, pair("120px", "1px", 40) },
+        { -1, 80, pair("50%", "49%", 40) },
+        { 120, -1, pair("50%", "49%", 40) },
+    };
+    for (const Case& c : cases) {
+        QString html;
+        QZTextContainer::writeDivsLeftRightHeight(html, c.left, c.right, 40);
+        EXPECT_EQ(html, c.expected) << c.left << "," << c.right;
+    }
 }
 
 TEST(QZTextContainer, AnObstacleEndingLessThanAPixelBelowTheBandStillEnds)
